The large-film AVI test checks how many bytes an open reads, the frame count and the total of the sound, but it never checks that the indexes point at the right places. A reader that counts well and mislocates its chunks passes. The film is also 1.5 GB long, so its positions fit in 32 bits, while the sources claim to handle films past 4 GB. Please have the test check the place and size of every frame and sound chunk, and cover a film longer than 4 GB too, without using much real disk space.

The present test builds a sparse film, opens it once as video and once as sound, and measures what each open reads. About the result it asks little: `video.frameCount` must equal `built.frames`, and `sound.totalBytes` must equal the frame count times `kSoundChunk`. Both are sums. Neither says where any chunk was found.

That is a real gap, because the point of reading an index instead of the frames is that the index gives positions. Suppose a reader adds the wrong base to every entry of the second part. The count of entries is unchanged, the sum of the sizes is unchanged, the bytes read are unchanged, and the test stays green. A user would see broken pictures from the first frame of that part onward.

The second gap is the length of the film. The total passed to `WriteLarge` is `std::uint64_t{3} << 29`, which is 1,610,612,736 bytes. Every position in such a file fits in a signed 32-bit integer, whose limit is 2,147,483,647. The video source keeps a 64-bit offset per frame precisely because parts can lie past 4 GB, and the sound source keeps a 64-bit position per chunk, so this test never exercises the upper half of either field.

To compare places, the test has to know them. `WriteLarge` already collects each chunk's data position and size in a local `chunks[s]`, which starts afresh for each part. I keep the same pairs for the whole film in `Built`, appended at the moment each chunk head is written. The expected values therefore come from the writer itself and not from a second calculation that could share a mistake with the first.

On the video side, an entry's offset is relative, and adding `moviDataPosition` gives the file position of its data. The check compares that sum with the recorded position and `dwChunkLength` with the recorded size. On the sound side each entry already holds an absolute position, so the comparison is direct. The two checks become small helpers because both films need them, and the frame count and the sound total move into those helpers unchanged in meaning.

I use fatal assertions inside the loops. If the base is wrong, thousands of entries are wrong for the same reason, and one message naming the first bad frame is more useful than thousands. A fatal assertion in a helper only leaves the helper, so the byte limit after the call is still checked in the first test. The byte counter is read before the helper runs, so the comparison can not inflate it.

For the long film I choose `std::uint64_t{9} << 29`, which is 4,831,838,208 bytes. That is four parts of about 1 GB and a fifth of about half a gigabyte, most of which lies past 4,294,967,296. The test asserts that the last frame and the last sound chunk really lie beyond that limit, so a later change of the sizes can not quietly turn the case into another short film.

An example shows the difference. Take a chunk whose data begin at 4,294,968,296, which is 1,000 bytes past 4 GB. A reader that cut the position to 32 bits would record 1,000. Under the present assertions that goes unnoticed, since the count and the total do not involve positions, and the present film has no such chunk anyway. With the new comparison, 1,000 against 4,294,968,296 fails and names the entry.

The chunk size needs thought. The data are holes, but each chunk head is really written, and on a typical file system with 4 KB blocks each head costs a block. With frames of 64 KB a film of this length would hold about 66,500 frames and twice as many heads, probably more than 500 MB of real disk. With frames of 1 MB it holds about 4,570 frames, and the heads need under 40 MB. So the video chunk size becomes a parameter of `WriteLarge`, and the first test keeps passing `kVideoChunk`.

Larger frames expose a weakness in the outer loop of `WriteLarge`. It runs while `at < total`, but the inner loop stops as soon as the next pair of chunks would not fit. With 1 MB frames up to 1,055,648 bytes can remain at the end. If 500,000 bytes remain, the present condition starts another part, which gets no frame at all and probably takes under 100 bytes, then another, and so on thousands of times. I make the loop ask for room for the part's heads and one pair of chunks: 40 + 1,048,576 + 7,056 is 1,055,672, so with 500,000 bytes left it stops.

For the first film the stricter condition should make no difference. At most about 72 KB can remain after its last frame, and the stricter loop needs 72,632 bytes to begin a new part. Its second part still runs up to the same `end`, so the number of frames and their places are what they are now.

The number of parts also has to agree with the header. The header comes from a small film that ffmpeg writes and `odml::MakeParts` lays out for a given number of parts, which confirms the room in each stream's index for that number. I pass 5 for the long film and 2 for the present one. `WriteLarge` now refuses to begin a part beyond the number in `layout.parts`, because writing more entries than the header has room for would damage the header and produce a confusing failure in the reader instead of in the builder. Making the header moves into its own helper, since both tests need the same ffmpeg command.

I do not repeat the byte limit for the long film. The allowance of 64 KB beside the indexes is argued in the first test for two parts, and the walk over the parts' heads grows with their number. I could invent a larger allowance, but I have no grounds in the code for a particular figure, and a guessed limit would be either meaningless or fragile. The first test still pins the cost, now together with the places, and the second pins the 64-bit positions.

What remains to be confirmed by a run is that both readers accept 1 MB frames in a 64x48 film. The present film already claims 64 KB for such pictures, far more than they need, so a size check against the dimensions is unlikely. The temporary file system must also allow a sparse file of 4.5 GB, which ordinary Linux file systems do. No program code changes, and both tests still skip when ffmpeg is missing.

@@ -1,8 +1,9 @@
 // What opening a large OpenDML AVI reads: its headers, its chunk indexes and
 // a few dozen chunk heads that the indexes are checked against, never its
-// frames. The file is laid out as ffmpeg writes 1.5 GB (a "RIFF AVI " part
-// of 1 GB with its idx1, then a "RIFF AVIX" part), its headers those of a
-// film ffmpeg wrote, its chunk data holes.
+// frames; and what it finds: every chunk where it lies, past 4 GB too. The
+// files are laid out as ffmpeg writes 1.5 GB and 4.5 GB (a "RIFF AVI " part
+// of 1 GB with its idx1, then "RIFF AVIX" parts), their headers those of a
+// film ffmpeg wrote, their chunk data holes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +41,15 @@
   std::uint64_t streamIndexBytes[2] = {};  // each stream's chunk indexes
   std::uint64_t headerBytes = 0;           // up to the first movi
   uint32_t frames = 0;
+  // Each stream's chunks in all parts: where the data lie, and their size.
+  std::vector<std::pair<std::uint64_t, uint32_t>> chunks[2];
 };
 
 // head: the header of an OpenDML film ffmpeg wrote (up to its first movi),
-// with layout's places. Parts of frames up to total bytes.
+// with layout's places. Parts of frames of videoChunk bytes (an even
+// number) up to total bytes; false when they are more than layout's parts.
 bool WriteLarge(const std::string& path, const std::string& head, const odml::Layout& layout, std::uint64_t total,
-                Built* built) {
+                uint32_t videoChunk, Built* built) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -57,7 +61,13 @@
   std::vector<std::uint64_t> ixAt[2];
   std::vector<uint32_t> ixSize[2], ixDuration[2];
   uint32_t firstFrames = 0;
-  for (int part = 0; at < total; ++part) {
+  // A part begins only where its heads (24 bytes) and one frame with its
+  // sound (two heads of 8 bytes, and the data) still fit.
+  for (int part = 0; at + 40 + videoChunk + kSoundChunk < total; ++part) {
+    if (static_cast<std::size_t>(part) == layout.parts.size()) {
+      close(fd);
+      return false;
+    }
     const std::uint64_t riff = part == 0 ? 0 : at;
     if (part > 0) {
       put(std::string("RIFF") + std::string(4, '\0') + "AVIX", at);
@@ -68,14 +78,15 @@
     std::vector<std::pair<std::uint64_t, uint32_t>> chunks[2];
     const std::uint64_t end = std::min(total, riff + kPartBytes);
     std::string idx1;
-    while (at + 16 + kVideoChunk + kSoundChunk < end) {
+    while (at + 16 + videoChunk + kSoundChunk < end) {
       for (int s = 0; s < 2; ++s) {
-        const uint32_t size = s == 0 ? kVideoChunk : kSoundChunk;
+        const uint32_t size = s == 0 ? videoChunk : kSoundChunk;
         std::string h = std::string(4, '\0') + std::string(4, '\0');
         PutLe32(h, 0, layout.ids[s]);
         PutLe32(h, 4, size);
         put(h, at);
         chunks[s].push_back({at + 8, size});
+        built->chunks[s].push_back({at + 8, size});
         if (part == 0) {
           std::string e(16, '\0');
           PutLe32(e, 0, layout.ids[s]);
@@ -143,20 +154,56 @@
   return close(fd) == 0 && ok;
 }
 
+// The header of a film of one second that ffmpeg writes into folder, laid
+// out for a film of parts parts; false when it can not be had.
+bool MakeHead(const TempFolder& folder, int parts, std::string* head, odml::Layout* layout) {
+  const std::string base = folder.Path("base.avi");
+  if (!RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
+                  "sine=frequency=440:sample_rate=44100 -t 1 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 '" +
+                  base + "'")) {
+    return false;
+  }
+  const Bytes raw = ReadWholeFile(base);
+  std::string film;
+  if (!odml::MakeParts(std::string(raw.begin(), raw.end()), parts, &film, layout)) return false;
+  *head = film.substr(0, film.find("movi") - 8);
+  return true;
+}
+
+// Every frame is indexed where WriteLarge put it; stops at the first that
+// is not.
+void ExpectFramePlaces(const AVIVideoData& video, const Built& built) {
+  const auto& chunks = built.chunks[0];
+  ASSERT_EQ(video.frameCount, static_cast<int32_t>(built.frames));
+  ASSERT_GE(video.index.size(), chunks.size());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const AviFrameEntry& entry = video.index[k];
+    ASSERT_EQ(video.moviDataPosition + entry.offset, static_cast<std::int64_t>(chunks[k].first)) << "frame " << k;
+    ASSERT_EQ(entry.dwChunkLength, chunks[k].second) << "frame " << k;
+  }
+}
+
+// The same of every sound chunk.
+void ExpectSoundPlaces(const TReadAVIAudio& sound, const Built& built) {
+  const auto& chunks = built.chunks[1];
+  EXPECT_EQ(sound.totalBytes, std::int64_t{built.frames} * kSoundChunk);
+  ASSERT_EQ(sound.indexCount, static_cast<LONG>(chunks.size()));
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const AudioIndexEntry& entry = sound.index[k];
+    ASSERT_EQ(entry.position, static_cast<std::int64_t>(chunks[k].first)) << "sound chunk " << k;
+    ASSERT_EQ(entry.dwChunkLength, chunks[k].second) << "sound chunk " << k;
+  }
+}
+
 TEST(AviIndexReads, OpeningALargeOdmlFilmReadsItsIndexesAndNoFrames) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the film's headers";
   TempFolder folder;
-  const std::string base = folder.Path("base.avi"), path = folder.Path("large.avi");
-  ASSERT_TRUE(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=44100 -t 1 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 '" +
-                         base + "'"));
-  const Bytes raw = ReadWholeFile(base);
-  std::string parts;
+  const std::string path = folder.Path("large.avi");
+  std::string head;
   odml::Layout layout;
-  ASSERT_TRUE(odml::MakeParts(std::string(raw.begin(), raw.end()), 2, &parts, &layout));
-  const std::string head = parts.substr(0, parts.find("movi") - 8);
+  ASSERT_TRUE(MakeHead(folder, 2, &head, &layout));
   Built built;
-  ASSERT_TRUE(WriteLarge(path, head, layout, std::uint64_t{3} << 29, &built));
+  ASSERT_TRUE(WriteLarge(path, head, layout, std::uint64_t{3} << 29, kVideoChunk, &built));
   ASSERT_GT(built.frames, 20000u);
 
   // Beside a stream's chunk indexes and the header list, an open reads the
@@ -169,7 +216,7 @@
     AVIVideoData video(path.c_str());
     ASSERT_EQ(video.ReadAviFile(path.c_str()), 0);
     const std::uint64_t read = BytesRead() - before;
-    EXPECT_EQ(video.frameCount, static_cast<int32_t>(built.frames));
+    ExpectFramePlaces(video, built);
     EXPECT_LT(read, built.streamIndexBytes[0] + besides) << "bytes read to open the film, of " << built.size;
   }
   {
@@ -177,10 +224,36 @@
     TReadAVIAudio sound(path.c_str());
     const std::uint64_t read = BytesRead() - before;
     ASSERT_EQ(sound.error, 0);
-    EXPECT_EQ(sound.totalBytes, std::int64_t{built.frames} * kSoundChunk);
+    ExpectSoundPlaces(sound, built);
     EXPECT_LT(read, built.streamIndexBytes[1] + besides) << "bytes read to open the sound, of " << built.size;
   }
   std::filesystem::remove(path);
 }
 
+TEST(AviIndexReads, AFilmPast4GbIsIndexedWhereItsChunksLie) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the film's headers";
+  // Every chunk head takes a block of the disk: large frames keep them few.
+  constexpr uint32_t kLargeVideoChunk = 1024 * 1024;
+  constexpr std::uint64_t k4Gb = std::uint64_t{1} << 32;
+  TempFolder folder;
+  const std::string path = folder.Path("long.avi");
+  std::string head;
+  odml::Layout layout;
+  ASSERT_TRUE(MakeHead(folder, 5, &head, &layout));
+  Built built;
+  ASSERT_TRUE(WriteLarge(path, head, layout, std::uint64_t{9} << 29, kLargeVideoChunk, &built));
+  ASSERT_GT(built.chunks[0].back().first, k4Gb);
+  ASSERT_GT(built.chunks[1].back().first, k4Gb);
+  {
+    AVIVideoData video(path.c_str());
+    ASSERT_EQ(video.ReadAviFile(path.c_str()), 0);
+    ExpectFramePlaces(video, built);
+  }
+  {
+    TReadAVIAudio sound(path.c_str());
+    ASSERT_EQ(sound.error, 0);
+    ExpectSoundPlaces(sound, built);
+  }
+}
+
 }  // namespace
